When the permission tests run as root, the check repeated as an ordinary user can pass although its child process never started, and an exception in that child escapes into the test runner. A check that did not finish must count as a failure, and a failed move check should tell which fallback went wrong.

AsOrdinaryUser forks, drops to id 65534, runs the check and passes its result back as an exit code. It never looks at a failed fork. In that case pid is -1, so the pid == 0 branch is skipped and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The move check returns its bits with 0 meaning that nothing went wrong, so a check that never ran looks like a pass. An interrupted waitpid leads to the same 0.

The child has a second gap. The check calls fsys::exists, which throws when it cannot examine a path, for example when the ordinary user may not search a parent folder. The exception then skips _exit and unwinds out of the helper inside the child. GoogleTest probably catches it there and carries on with the remaining tests in a second process, after the unwinding has destroyed objects that belong to the parent's test.

I keep the int result and the existing codes, because callers compare the result directly with the bits they expect. A failed fork returns 98, which already stands for a child without an exit code. The wait is retried on EINTR, and the exit code is read only when waitpid returned this child's pid. An exception in the child becomes 97, and 99 still means that the ids could not be changed. Returning an optional would separate these cases more strictly, but it would change the callers for little gain, since the move check accepts only 0.

For a failed fork, the result goes from 0 to 98. For a throwing check, the child now exits with 97 instead of leaving the helper. The move check also sets bit 1 for any refusal, so its result cannot tell the link fallback from the copy fallback. With 1 for EINVAL and 2 for the other refusal, a result of 2 points at the copy, and 3 means that both failed. A move check that succeeds still gives 0, so the existing expectations pin this down without a new case.

@@ -73,11 +73,24 @@
 // Permission checks mean nothing to root: run the check as an ordinary user.
 int AsOrdinaryUser(const std::function<int()>& check) {
     if (geteuid() != 0) return check();
+    // A check that did not run to its end never passes for one that found
+    // nothing: 97 when it threw, 98 without a child's exit code, 99 still root.
     const pid_t pid = fork();
-    if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? check() : 99);
+    if (pid < 0) return 98;
+    if (pid == 0) {
+        int code = 99;
+        try {  // nothing thrown may reach the test runner in the child
+            if (setgid(65534) == 0 && setuid(65534) == 0) code = check();
+        } catch (...) {
+            code = 97;
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t waited = 0;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 void SetModified(const std::string& path, std::time_t t) {
@@ -172,7 +185,7 @@
             fs.renameError = refusal;
             const FsStatus s = fs.MoveFile(from, tmp / "out/x.jpg");
             if (s.error != "Permission denied" || fsys::exists(tmp / "out/x.jpg") || ReadAll(from) != "photo")
-                bits |= 1;
+                bits |= refusal == EINVAL ? 1 : 2;  // 1: the link way round, 2: the copy way
         }
         return bits;
     });
